The tests' Start helper always builds the fake host with its default answers. A test that needs the technique chooser at start-up, or a main frame that cannot be created, has to assemble the host and the application by hand, so those situations are barely covered. Let a test set the host up before start-up while still using Start. Then cover the chooser when it is not asked for, beside ignored switches, on a later run and in a failed start, and check that a missing frame leaves a data file unopened and a macro unread.

Start creates a Run, builds the CIzApp on run->host and calls InitInstance before it returns. A test therefore first gets hold of the host when start-up is already over. For the fields that the host records, such as shows or chooserRuns, this is fine. For the two fields that the host answers with, chooserOnStartup and frameCreates, it is too late.

The chooser test says so in its own comment: Start cannot be used, because chooserOnStartup has to be set before InitInstance reads it. It then repeats the body of Start twice, once without arguments and once with "/runmacro:m.mcr". The test for a missing frame does the same a third time, with frameCreates set to false.

Three copies are a small nuisance in themselves. The larger cost is that each further case needs four lines of set-up before its first check, which is a likely reason why so few cases exist. The chooser is tried with an empty command line and with a macro, and the missing frame with an empty command line only.

In the fake host, CreateMainFrame returns frameCreates, ChooserShowsOnStartup returns chooserOnStartup and ChooseTechnique counts chooserRuns. These are plain public members, so the host needs no change. What is missing is a moment between the creation of the Run and the construction of the application at which a test can reach them.

I give Start a third parameter, a std::function that takes the FakeHost by reference and is empty by default. When it is set, Start calls it right after std::make_unique<Run>() and before the CIzApp is constructed. Calling it that early matters, because the set-up then holds even if the constructor should one day ask the host something. Existing calls with no, one or two arguments keep their meaning.

Two bool parameters for the chooser and the frame would also work, but a call such as Start({}, false, true, false) tells the reader nothing, and each new answer of the host would lengthen the list. Splitting Start into a build step and a run step would bring back the two-stage set-up in the tests. A function keeps the call in one line and can combine several settings.

The two common set-ups get names in the StartupAction fixture: AskForChooser sets chooserOnStartup to true, and RefuseFrame sets frameCreates to false. They are static, since they touch only the host they are given, and so they can be passed to Start by name. A test that wants both calls them from a short lambda. I include <functional> directly rather than rely on another header for it.

Take a host whose frame cannot be created. With the present Start, a call with expectSuccess false has no means of setting frameCreates, so the field keeps its default of true, InitInstance presumably succeeds, and the helper's own EXPECT_EQ fails. With the new parameter, Start({}, false, RefuseFrame) hands InitInstance a host with frameCreates false. InitInstance returns false, as the hand-written version already expects, and host.documents is empty.

For the chooser, Start({}, true, AskForChooser) gives chooserRuns 1, and the same call with "/runmacro:m.mcr" gives 0. These are the values that the hand-built runs check today. The one difference is that those runs use ASSERT_TRUE on InitInstance, while Start uses EXPECT_EQ. A refused start still fails the test, but the remaining checks run as well. That is safe, because Start always returns a Run with a host and an application in it.

While I am in that test I sharpen its last check. It counts one entry in macroRuns, which a wrong path would satisfy too. Comparing the vector with "m.mcr" pins down both the number and the path. The other half of the chooser's condition goes into the first-start test, where the host does not ask for the chooser and chooserRuns has to be 0.

The new chooser cases follow from the same rule. A macro switch in the wrong letter case and an unknown switch name no macro, so the chooser should open once, as it does with no arguments; this rests on the parser dropping both, which the command-line cases probably establish already. A later run should ask its host afresh: 1 for a second run that asks, and 0 for a third that does not. Each Run has a host of its own, so the counters start at zero each time.

The missing frame deserves cases with arguments. Since the start ends before a document is made, "data.bin" must not reach openedFiles, and "/runmacro:x.mcr" must not reach macroRuns. I also check that shows stays at 0 and that IsInitialised gives 0, as it does for the data file that will not open. The document step comes after the frame, so a flag that is still 0 when the document fails should be 0 here as well.

A failed start must not open the chooser either. ChooseTechnique takes a CIzDoc reference, and neither a missing frame nor "missing.bin" leaves a document to pass. For "missing.bin" I also check that the host was asked for exactly that file, so the test cannot pass because start-up gave up earlier for another reason. A macro switch beside that file should stay without effect, since the data file takes precedence.

I leave one combination out of the expectations: a data file that opens on a host that asks for the chooser. The checks at hand do not settle what start-up does there, and a guess would turn a test into a specification. Apart from that, the comments need care. The remark that Start cannot be used becomes false and goes, and the introduction at the top should say that Start lets a test set the host up first.

@@ -2,14 +2,16 @@
  * Runs program start-up, the INI profile, command-line parsing, the recent-file list, the choice
  * of help file and the naming of data files against real files in a temporary folder, with
  * headless dialogs in place of a user interface. The Application fixture builds a CIzApp on a fake
- * host through Start, and a test then reads the profile, the application's flags or what the host
- * recorded. Tests about a later run call Exit first, because the document globals outlive the
- * CIzApp and must be reset before a new start can stand for a new process. Work that start-up
- * hands to the document is seen through callbacks in g_docHooks.
+ * host through Start, which lets a test set that host up before InitInstance runs. The test then
+ * reads the profile, the application's flags or what the host recorded. Tests about a later run
+ * call Exit first, because the document globals outlive the CIzApp and must be reset before a new
+ * start can stand for a new process. Work that start-up hands to the document is seen through
+ * callbacks in g_docHooks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -103,10 +105,15 @@
     };
     // The Run lives on the heap, so the host keeps its address when the pointer is handed to the
     // test. The result of InitInstance is checked with EXPECT, so a failed start still returns its
-    // Run for a closer look.
-    std::unique_ptr<Run> Start(const std::vector<std::string>& arguments = {}, bool expectSuccess = true)
+    // Run for a closer look. prepareHost, when given, changes the host before the application is
+    // built on it, so that start-up finds the host's answers already in place.
+    std::unique_ptr<Run> Start(const std::vector<std::string>& arguments = {}, bool expectSuccess = true,
+                               const std::function<void(apptest::FakeHost&)>& prepareHost = {})
     {
         auto run = std::make_unique<Run>();
+        if (prepareHost) {
+            prepareHost(run->host);
+        }
         run->app = std::make_unique<CIzApp>(run->host, Executable());
         EXPECT_EQ(run->app->InitInstance(arguments), expectSuccess);
         return run;
@@ -141,6 +148,8 @@
     EXPECT_EQ(run->app->IsInitialised(), 1);
     EXPECT_EQ(run->host.barRestores, 0);
     EXPECT_EQ(run->host.shows, 1);
+    // The host does not ask for the technique chooser unless a test sets it up to.
+    EXPECT_EQ(run->host.chooserRuns, 0);
     // The 29 characters are the 27 of the visible line plus CR and LF, so the line ending is
     // checked as well.
     EXPECT_EQ(g_macroText.substr(0, 29), "# Welcome to Macro Command!\r\n");
@@ -289,6 +298,11 @@
             return MacroFile{};
         };
     }
+    // Host set-ups to pass to Start: the technique chooser is wanted at start-up, and the main
+    // frame cannot be created.
+    static void AskForChooser(apptest::FakeHost& host) { host.chooserOnStartup = true; }
+    static void RefuseFrame(apptest::FakeHost& host) { host.frameCreates = false; }
+
     std::vector<std::filesystem::path> macroRuns;
 };
 
@@ -325,22 +339,42 @@
 
 TEST_F(StartupAction, ChooserOpensWhenAskedAndNoMacroIsNamed)
 {
-    // Start cannot be used here, because chooserOnStartup has to be set on the host before
-    // InitInstance reads it.
-    auto run = std::make_unique<Run>();
-    run->host.chooserOnStartup = true;
-    run->app = std::make_unique<CIzApp>(run->host, Executable());
-    ASSERT_TRUE(run->app->InitInstance({}));
+    auto run = Start({}, true, AskForChooser);
     EXPECT_EQ(run->host.chooserRuns, 1);
 
-    auto withMacro = std::make_unique<Run>();
-    withMacro->host.chooserOnStartup = true;
-    withMacro->app = std::make_unique<CIzApp>(withMacro->host, Executable());
-    ASSERT_TRUE(withMacro->app->InitInstance({"/runmacro:m.mcr"}));
+    auto withMacro = Start({"/runmacro:m.mcr"}, true, AskForChooser);
     EXPECT_EQ(withMacro->host.chooserRuns, 0);
     // The first run named no macro, so the one entry comes from the second run, where the macro
     // took the chooser's place.
-    EXPECT_EQ(macroRuns.size(), 1u);
+    EXPECT_EQ(macroRuns, (std::vector<std::filesystem::path>{"m.mcr"}));
+}
+
+TEST_F(StartupAction, IgnoredSwitchesLeaveTheChooserToOpen)
+{
+    // The first switch fails on its letter case and the second is unknown. Neither names a macro,
+    // so nothing takes the chooser's place.
+    auto run = Start({"/RunMacro:x.mcr", "-p"}, true, AskForChooser);
+    EXPECT_EQ(run->host.chooserRuns, 1);
+    EXPECT_TRUE(macroRuns.empty());
+    EXPECT_TRUE(run->host.openedFiles.empty());
+    EXPECT_EQ(run->host.documents.size(), 1u);
+}
+
+TEST_F(StartupAction, EachRunAsksItsHostAboutTheChooser)
+{
+    auto first = Start({}, true, AskForChooser);
+    EXPECT_EQ(first->host.chooserRuns, 1);
+    Exit(*first);
+
+    // The version is known by now, which makes no difference to the chooser.
+    auto second = Start({}, true, AskForChooser);
+    EXPECT_EQ(second->app->IsVersionChanged(), 0);
+    EXPECT_EQ(second->host.chooserRuns, 1);
+    Exit(*second);
+
+    // The wish belongs to the host, so a run whose host does not ask opens no chooser.
+    auto third = Start();
+    EXPECT_EQ(third->host.chooserRuns, 0);
 }
 
 TEST_F(StartupAction, UnopenableDataFileOrMissingFrameEndsStartUp)
@@ -349,12 +383,40 @@
     // failed start and reports itself as not initialised.
     auto missing = Start({"missing.bin"}, false);
     EXPECT_EQ(missing->app->IsInitialised(), 0);
-    auto noFrame = std::make_unique<Run>();
-    noFrame->host.frameCreates = false;
-    noFrame->app = std::make_unique<CIzApp>(noFrame->host, Executable());
-    EXPECT_FALSE(noFrame->app->InitInstance({}));
+    auto noFrame = Start({}, false, RefuseFrame);
+    EXPECT_EQ(noFrame->app->IsInitialised(), 0);
+    EXPECT_EQ(noFrame->host.shows, 0);
     // A missing frame ends the start before a document is made.
     EXPECT_TRUE(noFrame->host.documents.empty());
+}
+
+TEST_F(StartupAction, MissingFrameLeavesFileAndMacroUntouched)
+{
+    // Both arguments would be acted on with a frame, as the tests above show. Without one the
+    // start ends before it comes to them.
+    auto withFile = Start({"data.bin"}, false, RefuseFrame);
+    EXPECT_TRUE(withFile->host.openedFiles.empty());
+    EXPECT_TRUE(withFile->host.documents.empty());
+
+    auto withMacro = Start({"/runmacro:x.mcr"}, false, RefuseFrame);
+    EXPECT_TRUE(macroRuns.empty());
+    EXPECT_TRUE(withMacro->host.documents.empty());
+}
+
+TEST_F(StartupAction, FailedStartOpensNoChooser)
+{
+    // The chooser works on a document, and neither of these starts gets as far as having one.
+    auto noFrame = Start({}, false, [](apptest::FakeHost& host) {
+        AskForChooser(host);
+        RefuseFrame(host);
+    });
+    EXPECT_EQ(noFrame->host.chooserRuns, 0);
+
+    auto missing = Start({"missing.bin", "/runmacro:x.mcr"}, false, AskForChooser);
+    // The host was asked for the file, so it is the failed opening that ended this start.
+    EXPECT_EQ(missing->host.openedFiles, (std::vector<std::filesystem::path>{"missing.bin"}));
+    EXPECT_EQ(missing->host.chooserRuns, 0);
+    EXPECT_TRUE(macroRuns.empty());
 }
 
 TEST(ProfileBinary, TwoLettersPerByteLowBitsFirst)
